The DEFAULTS sheet screenshot run always photographs each sheet in both unit systems, which is slow when someone is reworking a single sheet. Let the person limit the pictures by sheet or unit system through the $DUVRA_SHOT_ONLY environment variable. Without it, the run stays as it is.

The handler that Shoot returns shows its dialog and then, for every entry in tabs, selects the page and calls Settle(500) before the picture is taken. Nothing in it can decline a sheet. A person who has changed one layout therefore waits for the pauses of all the others and has their pictures written again too. The header comment offers DUVRA_SHOT_DIR for the destination but nothing for the selection.

I put the choice inside the handler rather than around the script.On calls. CDialogScript::Run throws CUnscriptedQuestion for a dialog that has no handler, so leaving a sheet unregistered would break the run unless its command were skipped as well. A handler that returns wxID_CANCEL before dlg.Show() still answers the dialog, and the script still records it as asked, so a check on the number of dialogs asked keeps its result. Cancel is also what a photographed sheet probably returns, since nothing here is meant to be saved.

The name passed to Shoot joins the sheet and the unit system, for example "deco-metric", so one substring test covers both choices. With DUVRA_SHOT_ONLY set to "deco", the handlers named "deco-imperial" and "deco-metric" take their pictures, while "end-metric" returns at once; under the present lines all three go through their tabs. With "-metric", "end-metric" is photographed and "end-imperial" is not. The tab number is not part of that name, so "deco-metric-2" matches nothing, and the header comment has to say that tab numbers do not count.

An unset variable selects every sheet, and so does an empty one, because find locates an empty string in any name. A mistyped value takes no pictures, which the header comment also states. This is a tool that a person runs by hand, so I add no separate test. Worth trying by hand are an unset variable, a sheet name, and a sheet name joined to a unit system.

@@ -5,6 +5,11 @@
 //       --gtest_also_run_disabled_tests --gtest_filter='*Screenshots*'
 // (start openbox on the display first for the window frames). The pictures go
 // to $DUVRA_SHOT_DIR, or /tmp/duvra-shots.
+//
+// To take only some of them, set $DUVRA_SHOT_ONLY to a part of the pictures'
+// names, tab numbers left out: "deco" is that sheet in both unit systems,
+// "-metric" every sheet in metric, "deco-metric" the one sheet in metric. A
+// value that is part of no name takes no picture.
 
 #include "settle.h"
 
@@ -34,10 +39,21 @@
     return folder ? fs::path(folder) : fs::path("/tmp/duvra-shots");
 }
 
-// Shows the sheet on each of `tabs` in turn and takes a picture of each.
+// Whether the pictures of `name` (sheet and unit system) are asked for: all
+// are, unless $DUVRA_SHOT_ONLY names a part.
+bool IsWanted(const std::string& name)
+{
+    const char* only = std::getenv("DUVRA_SHOT_ONLY");
+    return !only || name.find(only) != std::string::npos;
+}
+
+// Shows the sheet on each of `tabs` in turn and takes a picture of each; a
+// sheet that is not wanted is cancelled unseen.
 CDialogScript::Handler Shoot(const std::string& name, std::vector<int> tabs)
 {
     return [name, tabs](wxDialog& dlg) {
+        if (!IsWanted(name))
+            return wxID_CANCEL;
         dlg.Show();
         for (int tab : tabs) {
             dynamic_cast<CDefaultSheet&>(dlg).GetBookCtrl()->SetSelection(static_cast<size_t>(tab));
